The load tests check that a saved duration, held time or minimum time which is negative or not finite is refused, but they leave out the machine's own time in its current state. That value comes from the same saved games and decides when a state's conditions are first tested, so a NaN there would keep a machine in its state. Cover it with accepted and refused values, and add the missing NaN case for a held time. Also pin down that a machine saved just short of a minimum time continues from that time after loading.

The table test for refused times works through a Field enum with three values: Required, Elapsed and Minimum. Its fieldOf helper receives a StateBase<Racer> and returns a reference to one of that state's floats. The machine's timeInState is not a member of StateBase, so the table has no way to name it, and no row here damages it. The held time also has a smaller gap: it has rows for a negative value and for infinity, but none for NaN.

The omission matters because timeInState is read from the same record and feeds the comparison with minimumTime. StateMachine::Load passes the loaded time through Core::IsFiniteNonNegative and marks the file failed when that check says no. The rule therefore already exists, and what is missing is a test that holds it in place. If the check were dropped, a NaN would make minimumTime <= timeInState false on every later step, because adding dt to NaN gives NaN. The machine would then stop testing its transitions in that state.

I extend the existing table instead of writing a second one. The loop already does what the new field needs: it sets a value, saves, loads into a freshly built machine, compares file.Failed() with c.refused and looks at the field afterwards. The one obstacle is the helper's parameter. If fieldOf takes the StateMachine<Racer> and finds the start state itself through states[0], the three present fields resolve to the same floats as before, and InState can return machine.timeInState. The three calls then pass *saved or *machine.

Another way is to patch the bytes of a finished record at the offset of the time. That would need the float's bit pattern and a position that depends on the record layout. Writing the field before Save is simpler and matches how the other times are damaged here. Save does not judge the value, so a NaN or an infinity reaches the record as it is.

Take a time in state of NaN as the first example. The present lines cannot express it, since fieldOf can only return a requiredDuration, an elapsed or a minimumTime. With InState, the saved machine's timeInState becomes NaN, and the value read from the fresh machine before the load is 0. Load then has to mark the file as failed, and the field still has to be 0 afterwards. A time of 1e30 goes the other way: the file must not fail, and the fresh machine must hold 1e30. That row keeps the rule about the kind of number and not its size.

The NaN comparison needs some care, because NaN is never equal to itself. The loop already deals with this: for a refused case it compares the loaded field with the built value, and a NaN appears in refused cases only. The new NaN rows for the held time and the time in state are both marked as refused, so they fit that scheme without a special branch.

The table shows which values are taken over, but not that the machine acts on them. I therefore add a separate test with the two-level walker machine. Five steps of 0.1 enter Idle and bring its time to about 0.4, while its minimum time is 0.5. After loading that record into a fresh machine with wantNested set, a single step should test the condition, leave Idle and enter Nested together with InnerA. If the load lost the time, the step would only reach 0.1 and the log would read Idle.update.

That test should also pin down that loading itself calls nothing on the owner, so it checks for an empty log before the step. It compares the loaded time with the saved machine's timeInState and not with a literal 0.4, so the check does not depend on how repeated float additions round. The comment above the table test names only the times of a state's record, so it has to mention the machine's time in state as well. The program itself needs no change for any of this.

@@ -601,11 +601,38 @@
     EXPECT_EQ(machine->GetCurrentStateName(), "A");
 }
 
-// A time of a state's record that is not finite or is negative is refused
-// (a duration or minimum time of NaN or infinity would never be met); any
-// other value loads as saved.
+// The time in state of a record counts towards the minimum time: a machine
+// saved one step short of it tests its conditions on the first step after
+// the load.
+TEST(StateMachine, ALoadedTimeInStateCountsTowardsTheMinimumTime) {
+    Walker savedOwner;
+    Core::Ref<WalkerMachine> saved = BuildWalkerMachine(&savedOwner);
+    // The first step enters Idle and the other four bring its time to 0.4, below the minimum time
+    // of 0.5.
+    for (int i = 0; i < 5; ++i)
+        saved->Update(0.1f);
+    Core::MemoryFile file;
+    saved->Save(file);
+
+    Walker owner;
+    owner.flags[Walker::WantNested] = true;
+    Core::Ref<WalkerMachine> machine = BuildWalkerMachine(&owner);
+    machine->Load(file);
+    ASSERT_FALSE(file.Failed());
+    EXPECT_EQ(machine->timeInState, saved->timeInState);
+    EXPECT_EQ(owner.log, "");
+
+    // A time that started over would stand at 0.1 here, and the log would be "Idle.update".
+    machine->Update(0.1f);
+    EXPECT_EQ(owner.log, "wantNested? Idle.exit Nested.enter InnerA.enter InnerA.update");
+}
+
+// A time of a state's record, or the machine's own time in state, that is not
+// finite or is negative is refused (a duration or minimum time of NaN or
+// infinity would never be met, and a time in state of NaN would never reach a
+// minimum time); any other value loads as saved.
 TEST(StateMachine, LoadRefusesOnlyAStateTimeThatIsNotFiniteOrIsNegative) {
-    enum class Field { Required, Elapsed, Minimum };
+    enum class Field { Required, Elapsed, Minimum, InState };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     struct Case {
@@ -626,21 +653,29 @@
         {"an endless duration", Field::Required, infinity, true},
         {"an elapsed time of 1e30 s", Field::Elapsed, 1.0e30f, false},
         {"a negative elapsed time", Field::Elapsed, -1.0f, true},
+        {"an elapsed time of NaN", Field::Elapsed, nan, true},
         {"an endless elapsed time", Field::Elapsed, infinity, true},
         {"a minimum time other than built", Field::Minimum, 4.0f, false},
         {"a negative minimum time", Field::Minimum, -0.5f, true},
         {"a minimum time of NaN", Field::Minimum, nan, true},
         {"an endless minimum time", Field::Minimum, infinity, true},
+        {"a time in state of 1e30 s", Field::InState, 1.0e30f, false},
+        {"a negative time in state", Field::InState, -0.1f, true},
+        {"a time in state of NaN", Field::InState, nan, true},
+        {"an endless time in state", Field::InState, infinity, true},
     };
     // Returns a reference, so the same function serves to write the value before saving and to
     // read it after loading. Durations and held times are those of the start state's first
     // transition.
-    auto fieldOf = [](Orvane::StateBase<Racer>& state, Field field) -> float& {
+    auto fieldOf = [](Orvane::StateMachine<Racer>& machine, Field field) -> float& {
+        Orvane::StateBase<Racer>& state = *machine.states[0];
         switch (field) {
         case Field::Required:
             return state.transitions[0].requiredDuration;
         case Field::Elapsed:
             return state.transitions[0].elapsed;
+        case Field::InState:
+            return machine.timeInState;
         case Field::Minimum:
             // Leaves the switch for the return below, so the function also has a return after the
             // last case.
@@ -652,16 +687,16 @@
         SCOPED_TRACE(c.what);
         Racer owner;
         auto saved = BuildRace(&owner, 0.5f, 0.25f);
-        fieldOf(*saved->states[0], c.field) = c.value;
+        fieldOf(*saved, c.field) = c.value;
         Core::MemoryFile file;
         saved->Save(file);
 
         auto machine = BuildRace(&owner, 0.5f, 0.25f);
         // Read before the load, because it is the value that has to survive a refusal.
-        const float built = fieldOf(*machine->states[0], c.field);
+        const float built = fieldOf(*machine, c.field);
         machine->Load(file);
         EXPECT_EQ(file.Failed(), c.refused);
-        const float loaded = fieldOf(*machine->states[0], c.field);
+        const float loaded = fieldOf(*machine, c.field);
         // The two outcomes need separate comparisons. NaN is never equal to itself, but it appears
         // only in refused cases, where the loaded field is compared with the built value instead.
         if (c.refused)
